Listener::listen takes an IPv6 host only in its bare form, such as "::1", while the listener's own address() writes it as "[::1]:31443". A host copied from there fails to parse. Accept an IPv6 address in square brackets too, with error prefixes showing one pair of brackets.

Today listen hands host unchanged to asio::ip::make_address, which knows bare addresses only. For "::1" it yields an IPv6 address, but for "[::1]" it sets ec, because the brackets belong to the host:port notation and not to the address. That is awkward, since address() returns exactly that notation for an IPv6 listener, and so does the error prefix. Someone who takes the host part from either place and passes it back gets a failure for an address that is perfectly good.

I want to handle this where the text is parsed, in a small function beside the existing aliases. If host starts with '[' and ends with ']', the text between them goes to make_address_v6; any other text goes to make_address as before. Stripping the brackets and then calling make_address would be shorter, but it would also let "[127.0.0.1]" through, and brackets around an IPv4 address are not a notation I want to start accepting. The IPv6 parser refuses it. The same holds for "[]" and "[[::1]]", where the inner text is not an IPv6 address.

The prefix has to change along with the parsing. The present condition adds brackets to every host that parsed as IPv6, so once "[::1]" parses, port 80 would give "listen [[::1]]:80: ". With the extra check on the first character, both "::1" and "[::1]" give "listen [::1]:80: ". Reading host.front() is safe there because it is evaluated only when ec is clear, and an empty host does not parse. Text that fails to parse is still shown as given.

Bare hosts take the same path as before, including the "::1" that the loopback listeners pass. A test should open "[::1]" on port 0 where IPv6 is available and check that address() starts with "[::1]:". It should also check that "[127.0.0.1]" and "[]" are still refused, and that an error for "[::1]" has a single pair of brackets in its prefix. An out-of-range port is probably the easiest way to provoke that error without needing IPv6 on the machine.

@@ -23,6 +23,15 @@
 using boost::system::error_code;
 namespace errc = boost::system::errc;
 
+// An IPv6 address may stand in brackets, the way Listener::address() writes it. Brackets around
+// anything else, an IPv4 address included, are an error.
+asio::ip::address parseHost(const std::string& host, error_code& ec) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
+
 }  // namespace
 
 Listener::Listener(std::unique_ptr<detail::ListenSocket> socket, std::string address, int port)
@@ -40,10 +49,11 @@
 
 Result<Listener> Listener::listen(const std::string& host, int port) {
   error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  // Brackets keep an IPv6 address apart from the port: "::1" and 80 give "listen [::1]:80: ". Text
-  // that did not parse is shown as given.
-  const std::string shown = address.is_v6() && !ec ? "[" + host + "]" : host;
+  auto address = parseHost(host, ec);
+  // Brackets keep an IPv6 address apart from the port: "::1" and 80 give "listen [::1]:80: ". A
+  // host that came with brackets and text that did not parse are shown as given.
+  const bool needsBrackets = address.is_v6() && !ec && host.front() != '[';
+  const std::string shown = needsBrackets ? "[" + host + "]" : host;
   const std::string prefix = "listen " + shown + ":" + std::to_string(port) + ": ";
   // Must come before the cast to unsigned short below, where 65536 would turn into 0 and ask for
   // an ephemeral port.
